The markup for the five smart collections that closes the FCPXML document is hard to read in the source. Each line is a quoted fragment with escaped double quotes and a written-out line feed, so checking it against an exported file means undoing the escapes by eye. Make that block read in the source as it reads in the document. Exported documents must stay byte for byte the same, because editors compare and re-import them.

After the gap, spine, sequence, project and event are closed, makeFCPXMLDocument appends a single expression made of seventeen adjacent string literals. The first sixteen are the five smart collections, and the last closes the library and the document. None of it depends on the cues, the name, the frame rate or the style. Even so, every double quote is escaped and every line feed is spelled out, so the source looks noticeably different from the file it produces. A missing `\n` or backslash in such a block is easy to overlook in review, and a missing `\n` still compiles.

The text is constant, so I want it beside eventUID and projectModDate, which are already the fixed values that each document carries. A raw string literal suits it, because double quotes and line breaks then stand for themselves and the block can be compared directly with an exported file. I considered a small table of collection names, match modes and rules with a loop that writes the tags. That would add code to generate five elements that never vary, and it would hide the very text I want visible. I leave the `</library>` and `</fcpxml>` tags in the function, since they close elements that the function itself opens and belong with the other closing tags there.

The raw literal has some traps. The document has no indentation, so the lines must start at column zero, even though this looks unusual in the source. The literal must begin directly after the opening parenthesis, or the document would gain an empty line before the first collection. The closing parenthesis goes on its own line, so that the text ends with the line feed that now follows the Favorites collection. The sequence of a closing parenthesis and a double quote, which would end the literal early, does not occur in the markup. Finally, the line breaks now come from the source file, so it has to keep plain line feeds; a checkout that converts them to CR LF could change the output.

As an example, the Favorites rule is now written as `"<match-ratings value=\"favorites\"/>\n"` and gives `<match-ratings value="favorites"/>` followed by a line feed. In the new constant it is written exactly as `<match-ratings value="favorites"/>` on its own line, and gives the same bytes. Likewise, a document made from an empty cue list still has `</event>`, a line feed and `<smart-collection name="Projects" match="all">` in that order, and it still ends in `</fcpxml>` without a final line feed.

No caller has to change, because the function keeps its signature and its result. A test should pin down the complete ending from `</event>` to `</fcpxml>` as one exact comparison, since the places most at risk are the two joins around the constant. The document tests already build documents with a fixed environment, so such a comparison fits there if they do not make it yet.

@@ -25,6 +25,26 @@
 // Every document carries the same event identifier and modification date; only the project is new.
 constexpr std::string_view eventUID = "74B18E07-2E78-467B-8081-3558743FED95";
 constexpr std::string_view projectModDate = "2024-07-11 16:03:22 +0300";
+
+// The smart collections of every library, exactly as the document carries them: no indentation, and
+// a line feed after each line, the last one included.
+constexpr std::string_view smartCollections = R"(<smart-collection name="Projects" match="all">
+<match-clip rule="is" type="project"/>
+</smart-collection>
+<smart-collection name="All Video" match="any">
+<match-media rule="is" type="videoOnly"/>
+<match-media rule="is" type="videoWithAudio"/>
+</smart-collection>
+<smart-collection name="Audio Only" match="all">
+<match-media rule="is" type="audioOnly"/>
+</smart-collection>
+<smart-collection name="Stills" match="all">
+<match-media rule="is" type="stills"/>
+</smart-collection>
+<smart-collection name="Favorites" match="all">
+<match-ratings value="favorites"/>
+</smart-collection>
+)";
 
 constexpr std::size_t maximumAlignedLines = 10;
 
@@ -248,23 +268,8 @@
     for (std::size_t i = 0; i < cues.size(); ++i) writer.append(out, cues[i], identifiers[i]);
 
     out += "</gap>\n</spine>\n</sequence>\n</project>\n</event>\n";
-    out += "<smart-collection name=\"Projects\" match=\"all\">\n"
-           "<match-clip rule=\"is\" type=\"project\"/>\n"
-           "</smart-collection>\n"
-           "<smart-collection name=\"All Video\" match=\"any\">\n"
-           "<match-media rule=\"is\" type=\"videoOnly\"/>\n"
-           "<match-media rule=\"is\" type=\"videoWithAudio\"/>\n"
-           "</smart-collection>\n"
-           "<smart-collection name=\"Audio Only\" match=\"all\">\n"
-           "<match-media rule=\"is\" type=\"audioOnly\"/>\n"
-           "</smart-collection>\n"
-           "<smart-collection name=\"Stills\" match=\"all\">\n"
-           "<match-media rule=\"is\" type=\"stills\"/>\n"
-           "</smart-collection>\n"
-           "<smart-collection name=\"Favorites\" match=\"all\">\n"
-           "<match-ratings value=\"favorites\"/>\n"
-           "</smart-collection>\n"
-           "</library>\n</fcpxml>";
+    out += smartCollections;
+    out += "</library>\n</fcpxml>";
     return out;
 }
 
